The idle host accepts several inhibitors, but its tests run it with just one, so mishandling of a second would go unnoticed. Cover two overlapping inhibitions: when the first ends, the other must still keep the saver from starting, until it ends too.

The fixture builds `Host` with `{&Inhibitor}`, a list of one. `TIdleHost` takes a vector of `TInhibitor*`, because different places of the desktop can each keep their own inhibitions. With a one-element list, a host that consulted or subscribed to only the first entry would behave the same as a correct one. A video and a presentation registered in different places could then be treated wrongly with no test to show it.

I add a second `TFakeInhibitor` to the shared fixture instead of building a separate host inside one test. Its `Holds` flag starts false, so it inhibits nothing unless a test sets it, and the other tests keep their meaning. It has to be declared before `Host`, beside `Inhibitor`, so that it is already constructed when the constructor of `Host` runs and outlives the host.

The new case sets `Holds` on both and sends `Idle`: `Saver.Starts` must be 0. After `Inhibitor.Release()`, another `Idle` must still leave it at 0, because `SecondInhibitor` holds. At that point the second inhibitor is the only one in force, so the same step shows that it counts by itself. Once `SecondInhibitor.Release()` has run, the next `Idle` must bring `Saver.Starts` to 1. If the host looked only at the first inhibitor, the second `Idle` would already start the saver and the case would fail.

One point I deliberately leave open is whether the first release restarts the countdown. Restarting early is harmless as long as the next `Idle` is held back again, and ignoring the release is equally sound. The case therefore records `Source.Restarts` just before the second release and expects exactly one more after it. If the count is 0 there, it must become 1; if it is 1, it must become 2. That pins down the whole fresh period the user gets when the last inhibition ends, without fixing an internal choice.

@@ -58,7 +58,7 @@
 class IdleHost : public ::testing::Test {
  protected:
   IdleHost()
-      : Host(Source, Saver, {&Inhibitor},
+      : Host(Source, Saver, {&Inhibitor, &SecondInhibitor},
              {[this](const std::string& line) { Lines.push_back(line); }, [this] { return OtherHost; },
               [this] { ++StepsAside; }}) {
     Host.Start(2);
@@ -67,6 +67,7 @@
   TFakeSource Source;
   TFakeSaver Saver;
   TFakeInhibitor Inhibitor;
+  TFakeInhibitor SecondInhibitor;
   std::vector<std::string> Lines;
   std::string OtherHost;
   int StepsAside = 0;
@@ -125,6 +126,23 @@
   EXPECT_EQ(Saver.Starts, 1);
 }
 
+TEST_F(IdleHost, OneInhibitionEndingLeavesTheOtherInForce) {
+  Inhibitor.Holds = true;
+  SecondInhibitor.Holds = true;
+  Source.Events.Idle();
+  EXPECT_EQ(Saver.Starts, 0);
+  // The second one holds by itself now.
+  Inhibitor.Release();
+  Source.Events.Idle();
+  EXPECT_EQ(Saver.Starts, 0);
+  // None is left: a whole period from now, then the saver.
+  const int restarts = Source.Restarts;
+  SecondInhibitor.Release();
+  EXPECT_EQ(Source.Restarts, restarts + 1);
+  Source.Events.Idle();
+  EXPECT_EQ(Saver.Starts, 1);
+}
+
 TEST_F(IdleHost, AnInhibitionThatEndsAfterTheUserCameBackChangesNothing) {
   Inhibitor.Holds = true;
   Source.Events.Idle();
